The test that compares `backendValidateOpConfig` with `graphAddNode` can hide results. It stops at the first case without exactly one recorded validation, so later convolution cases go unchecked. It also reads a `graphAddNode` step that never ran as success, which suits a case expected to be accepted. Every case should get its own verdict, and an add that did not run should fail its case.

The loop in `ValidationAndGraphAddNodeGiveOneAnswer` runs each case through `runOp`, asserts that exactly one validation is recorded, and then compares that validation with `r.status("graphAddNode op")`. Two things weaken the verdict. `ASSERT_EQ` expands to a return from the enclosing function, which here is the whole test body, so one case without a recorded validation ends the loop. In addition, `RunResult::status` is documented to return `UME_SUCCESS` for a step that did not run, so a missing add cannot be told from an accepted one.

Two example results show the effect. Suppose a case fails while its tensors are being created, so `r.validations` is empty. Today the size check sees 0 instead of 1, the test returns, and the cases after it in the table are never run. With the new code the same case fails with the same `describe()` text, and the loop goes on to the next one. Now suppose a case with `accepted` true has one validation of `UME_SUCCESS` but no `graphAddNode op` entry in `r.statuses`. Today `r.status` supplies `UME_SUCCESS`, both `EXPECT_EQ` checks hold, and the case passes without an add. With the new code the lookup reaches `r.statuses.end()` and the case fails. The harness records the validation right before it calls `graphAddNode`, so this second situation is unlikely today, but the test should not depend on a default value that means success.

I move the per-case checks into a function, `expectOneAnswer`, which takes the operation, the run options and the expected acceptance. A fatal assertion then leaves only that function. The alternative is to turn the assertion into an `EXPECT_EQ` followed by an `if` and `continue`, because `r.validations[0]` must not be read from an empty vector. That repeats the size condition, and the lookup of the add would need the same treatment. With the function, both preconditions stay plain assertions. `SCOPED_TRACE` remains in the loop and is still active during the call, so a failure inside the function carries the case's label.

For the add I search `r.statuses` for the recorded name instead of calling `r.status`. Both the agreement check and the acceptance check then use the status that was found, so neither can fall back on the default. I considered comparing with `firstFailure()`, but it also returns `UME_SUCCESS` when nothing failed, so it cannot show that the add ran. The search needs `std::find_if`, hence the `<algorithm>` include.

The expectations themselves do not change: one validation, equal statuses, and acceptance as the table states. The step name is the one that the test already uses and that the harness documents, so cases whose add runs should get the same verdict as before. No additional operation configs are needed, since the weakness is in how a result is judged and not in which configs are tried.

@@ -3,6 +3,7 @@
 // the rows list is what the nodes take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
   return op;
 }
 
+// Runs one case and checks its two answers. A failed ASSERT leaves only this
+// function, so the caller's remaining cases still run.
+void expectOneAnswer(const OpCase& op, const RunOptions& options, bool accepted) {
+  const RunResult r = runOp(op, options);
+  // Exactly one validation, for the single op, must be recorded.
+  ASSERT_EQ(r.validations.size(), 1u) << r.describe();
+  // RunResult::status gives UME_SUCCESS for a step that did not run, so the add is looked up
+  // among the recorded steps instead.
+  const auto added = std::find_if(r.statuses.begin(), r.statuses.end(),
+                                  [](const auto& step) { return step.first == "graphAddNode op"; });
+  ASSERT_TRUE(added != r.statuses.end()) << "graphAddNode did not run\n" << r.describe();
+  // The validation status must equal the status graphAddNode returned for the same config.
+  EXPECT_EQ(r.validations[0].second, added->second) << r.describe();
+  // accepted states the answer both paths are expected to give.
+  EXPECT_EQ(added->second == UME_SUCCESS, accepted) << r.describe();
+}
+
 // Each case is both validated and added; the two statuses must agree, and acceptance must match
 // the expectation.
 TEST(ConvPoolDenseActivationRowsApi, ValidationAndGraphAddNodeGiveOneAnswer) {
@@ -93,13 +111,7 @@
   validateFirst.executions = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult r = runOp(c.op, validateFirst);
-    // Exactly one validation, for the single op, must be recorded.
-    ASSERT_EQ(r.validations.size(), 1u) << r.describe();
-    // The validation status must equal the status graphAddNode returned for the same config.
-    EXPECT_EQ(r.validations[0].second, r.status("graphAddNode op")) << r.describe();
-    // accepted states the answer both paths are expected to give.
-    EXPECT_EQ(r.status("graphAddNode op") == UME_SUCCESS, c.accepted) << r.describe();
+    expectOneAnswer(c.op, validateFirst, c.accepted);
   }
 }
 
